The instance benchmarks time silence only with all four effects on, and only with the effects free to sleep. The table therefore gives a cost for a silent instance, but not what sleeping saves or which effect saves it. I want the silent case measured for each effect as well as for all of them together, both with sleeping allowed and with the effects kept awake. The closing summary should set the two costs side by side with their ratio, and point out any run that was meant to sleep but did not. The existing figures and benchmark names should stay.

`runInstance` times an instance's effect chain and output stage, and its `Input` argument picks between a signal and silence. `SilentInstance` is the silent case, and it is registered with `Arg (4)` alone, which the comment above `runInstance` defines as all the effects. The signal case, `InstanceWithSignal`, already runs over `DenseRange (0, 4)`. So a silent instance with only the reverb on, argument 2, is never timed, although the same function could time it without any new setup.

The second gap is the baseline. The summary prints one silence figure with a target of at most 2 ns per sample. That says whether the cost is low enough, but not how much of the low cost comes from sleeping. The signal figures are a poor substitute, because they come from different input. What I need is the same silence, with the same settings and the same preparation, processed by effects that do all their work.

The program already has the means for this. `EffectChain` and `OutputStage` both declare `stayAwake (bool)`, documented as being for comparison in tests and benchmarks, with the same samples coming out either way. That makes it the right baseline: the two runs differ only in the work done, so their ratio is what sleeping saves. Building a baseline by feeding a tiny noise instead of silence would change the input and could bring in effects of its own.

I pass the choice into `runInstance` as a second small enum, `Sleeping`, with the values `allowed` and `never`, next to `Input`. A bare `bool` would make the call sites hard to read, and a second copy of the function would let the two setups drift apart. The comment above also refers to an input called `silent`, while the enumerator is `silence`, so I correct that while describing the new argument.

The order of the setup matters a little. The `stayAwake` calls come after `chain->reset (sampleRate)` and after the stage is created, so a reset cannot undo them, whatever it does internally. They also come before any audio is played, so the awake run is awake through its preparation as well as its timed part. When sleeping is allowed both calls pass `false`, which is already the stage's default in its header, and probably the chain's too, so the existing runs keep their behaviour.

The awake case gets its own benchmark function, `SilentInstanceAwake`, rather than a second argument on `SilentInstance`. A second argument would turn the name `SilentInstance/4` into a longer one, and the summary looks that exact name up for the line with the target. Anyone comparing saved results by name would lose the match too. With a separate function, `SilentInstance/4` still exists and the registration only gains arguments 0 to 3.

A ratio is only worth printing if the first run really slept. `runInstance` sets an `asleep` counter after the timing loop, but the reporter stores only the CPU time, so the summary could present an awake run as a sleeping one. I let `ReportRuns` keep that counter as well, under the same run name and the same condition as the time. The lookup in `run.counters` is guarded, because the counter is set in `runInstance` and the other benchmarks probably have none.

The summary then gets one row per argument, using the same `names` as the signal rows. For argument 2 the present lines print nothing about silence. The new ones look up `SilentInstance/2` and `SilentInstanceAwake/2` and print both costs with their ratio. If those came to 1.5 and 30 ns per sample, to take made-up figures, the row would end in `(20.0 x)`. If the first run's counter were 0, the row would also carry `(did not sleep)`, and the ratio could not be mistaken for a saving.

A benchmark filter can leave out one half of a pair. With a filter such as `SilentInstance/`, the awake runs do not match, and a row built from a missing time would show a meaningless ratio. I skip a row unless both of its costs are above zero. The plain filter `SilentInstance` matches both functions, so it is a convenient way to get just this comparison. The existing line for all four effects stays as it is, including its target.

Argument 3 deserves a look, since it turns on only the tremolo and leaves the chain with no effect to run. The chain's `isAsleep` is documented as covering every effect heard in the last block, so with none heard it probably reports true and the stage decides the result. I still have to check that on the first run. If the chain answered false there, the row would be marked as not having slept, which is visible rather than silently wrong.

The price is a longer benchmark run. There are nine more registered cases, and each silent case plays one second of sound and ten seconds of silence before its timing starts. The awake cases do that preparation at full cost, possibly several times while the library settles on an iteration count. I accept this because the preparation is not timed, and the filter can narrow a run. Timing the awake case only for argument 4 would be cheaper, but it would not show which effect the saving comes from.

Timings are no good as assertions, so what I would check is the structure of the output. `SilentInstance/4` must still appear under that name and still feed the line with the target. Each of the five arguments should produce a pair and one summary row, the `asleep` counter should read 1 for the sleeping runs and 0 for the awake ones, and a filter that drops one side should drop the row. The opening comment of the file also describes what is compared, so it has to mention the awake runs.

@@ -1,7 +1,8 @@
 // Cost of the effects per second of audio at 48 kHz, at several host block sizes.
 // Each iteration processes one second of audio, so "core%" is the share of one core that the
 // effect needs in real time. The shifting form of the reverb runs alongside the real one for
-// the ratio; a summary of the ratios is printed after the table.
+// the ratio, and a silent instance kept awake runs alongside the sleeping one for what the
+// sleep saves; a summary of the ratios is printed after the table.
 
 #include "effects/Chorus.h"
 #include "effects/Reverb.h"
@@ -164,17 +165,22 @@
 
 // One instance's effects as the render loop runs them (the chain, then output gain and
 // tremolo) on both channels in 64-sample blocks, with one effect on or all of them; argument 1
-// says which: 0 equaliser, 1 chorus, 2 reverb, 3 tremolo, 4 all. With `silent`, the input is
-// silence after a second of sound, whose tail is over before the timing starts.
+// says which: 0 equaliser, 1 chorus, 2 reverb, 3 tremolo, 4 all. With `silence`, the input is
+// silence after a second of sound, whose tail is over before the timing starts. With `never`,
+// the effects and the output stage do all their work whatever they hear; the samples are the
+// same, so the difference in time is what the sleep saves.
 enum class Input { signal, silence };
-
-void runInstance (benchmark::State& state, Input input)
+enum class Sleeping { allowed, never };
+
+void runInstance (benchmark::State& state, Input input, Sleeping sleeping)
 {
     flushDenormals();
     const int which = (int) state.range (0);
     auto chain = std::make_unique<EffectChain>();
     chain->reset (sampleRate);
     auto stage = std::make_unique<OutputStage>();
+    chain->stayAwake (sleeping == Sleeping::never);
+    stage->stayAwake (sleeping == Sleeping::never);
 
     EffectSettings settings;
     settings.eqOn = which == 0 || which == 4;
@@ -235,15 +241,22 @@
 
 void InstanceWithSignal (benchmark::State& state)
 {
-    runInstance (state, Input::signal);
+    runInstance (state, Input::signal, Sleeping::allowed);
 }
 
 void SilentInstance (benchmark::State& state)
 {
-    runInstance (state, Input::silence);
-}
-
-// Keeps the CPU time per iteration of every run so the ratios can be printed at the end.
+    runInstance (state, Input::silence, Sleeping::allowed);
+}
+
+// The same silence with every effect doing all its work: the baseline for SilentInstance.
+void SilentInstanceAwake (benchmark::State& state)
+{
+    runInstance (state, Input::silence, Sleeping::never);
+}
+
+// Keeps the CPU time per iteration of every run so the ratios can be printed at the end, and
+// for the instance runs whether they ended asleep.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -251,8 +264,16 @@
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
+        {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            {
                 seconds[run.benchmark_name()] = run.cpu_accumulated_time / (double) run.iterations;
+
+                const auto counter = run.counters.find ("asleep");
+                if (counter != run.counters.end())
+                    endedAsleep[run.benchmark_name()] = counter->second.value > 0.0;
+            }
+        }
     }
 
     void printSummary() const
@@ -290,10 +311,31 @@
             std::printf ("  with signal, %-23s: %6.2f ns per sample%s\n", names[which],
                          nsPerSample ("InstanceWithSignal/" + std::to_string (which)), which == 4 ? " (target <= 40)" : "");
         std::printf ("  silence after the tail, all four: %.2f ns per sample (target <= 2)\n", nsPerSample ("SilentInstance/4"));
+
+        // What the sleep saves, effect by effect. A run that should have slept and did not is
+        // marked, since its ratio says nothing about the sleep.
+        const auto slept = [this] (const std::string& name)
+        {
+            const auto it = endedAsleep.find (name);
+            return it != endedAsleep.end() && it->second;
+        };
+        for (int which = 0; which < 5; ++which)
+        {
+            const auto suffix = "/" + std::to_string (which);
+            const double asleep = nsPerSample ("SilentInstance" + suffix);
+            const double awake = nsPerSample ("SilentInstanceAwake" + suffix);
+            if (asleep <= 0.0 || awake <= 0.0)
+                continue; // one of the two was left out by a benchmark filter
+
+            std::printf ("  silence, %-23s: %6.2f ns per sample, kept awake %6.2f (%.1f x)%s\n", names[which],
+                         asleep, awake, ratio (awake, asleep),
+                         slept ("SilentInstance" + suffix) ? "" : " (did not sleep)");
+        }
     }
 
 private:
     std::map<std::string, double> seconds;
+    std::map<std::string, bool> endedAsleep;
 };
 } // namespace
 
@@ -304,7 +346,8 @@
 BENCHMARK (ReverbShifting)->Arg (16)->Arg (64)->Arg (512)->Arg (4096)->Unit (benchmark::kMillisecond);
 BENCHMARK (WholeChain)->Args ({ 64, 0 })->Args ({ 64, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (InstanceWithSignal)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
-BENCHMARK (SilentInstance)->Arg (4)->Unit (benchmark::kMillisecond);
+BENCHMARK (SilentInstance)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (SilentInstanceAwake)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
